The version-information stand-in finds a file's data only when the name is spelled byte for byte as it was injected. Windows treats paths that differ only in ASCII letter case, or in forward versus backward slashes, as the same file. A test that injects data under one such spelling and asks under another is told that the file has no version data, so it does not see what the platform would do. Names that differ only in those two ways should refer to the same file, both when data is read and when a later injection replaces it. Sub-block keys keep their present matching.

The stand-in keeps the injected version data in `VersionFiles::data`, a `std::map<std::string, std::vector<uint8_t>>`. That map has no comparator of its own, so it orders its keys with `std::less`, and two names are the same key only when every byte agrees. This is stricter than Windows, where a path reaches the same file whatever the case of its letters, and where the file functions accept a forward slash for a backslash. The file already takes care over case elsewhere: `SameKey` folds ASCII letters so that a sub-block key matches in any case. File names get no such treatment.

Take data injected for `C:\Host\App.exe` and a request for `c:/host/APP.EXE`. Under `std::less` the two names already differ at the first character, `C` against `c`, so the map has no entry for the second one. The header says that the size is 0 when a file has no version data, so that is what the caller gets. The injection side has the matching problem: setting data for `App.exe` and then for `APP.EXE` leaves two entries, although the comment there says that the call replaces earlier data for the name.

I want to put the rule into the map's ordering. A small comparator, `FileNameLess`, folds each character of both names and compares them lexicographically. With it, both spellings of the path above compare as `c:\host\app.exe`. Neither is less than the other, so the map treats them as one key. The two injections for `App.exe` and `APP.EXE` then share one entry, which holds the bytes given last.

The alternative is to normalise the name in each function that takes one. That repeats the same step at each point of access, and a function that missed it would disagree with the others without any visible error. With the comparator in the map's type, any `find` or `operator[]` on `data` follows the rule. The size and read functions probably look names up with `find` on this map, in which case they need no change; I still have to check that.

I cannot simply use `SameKey` for this. It answers only whether two texts are equal, while a map needs an ordering. It also must not start to treat slashes alike, because the backslash is the separator inside a sub-block key and a forward slash there is an ordinary character. What the two rules do share is the ASCII letter folding, which today sits in a lambda inside `SameKey`. I will lift it into a `LowerAscii` function that both use. `SameKey` then gives the same answers as before, and the slash folding belongs to file names alone.

The ordering has to be a strict weak one, or the map's behaviour is undefined. It is, because both sides go through the same per-character function before `<` is applied, so this is an ordinary lexicographical order on the folded names. A name that is a prefix of another, such as `app` against `app.exe`, still sorts first and stays a separate key. I leave bytes outside ASCII as they are, since their case depends on the code page, and `SameKey` draws the same line. Relative parts such as `..` are not resolved either, because the stand-in has no directory to resolve them against.

For existing callers little should move. The tests inject and ask with the same constant, such as `kFile` or `kHostPath`, and equal spellings stay equal under the new order. The check that `other.exe` has size 0 still holds, because that name differs in its letters and not just in their case. The one thing to confirm is that no test injects two names that differ only in case or slashes and expects separate data, which seems unlikely.

A test should inject data under a mixed-case path with backslashes, then ask for the size with lower-case letters and forward slashes and expect the full byte count. It should also inject different bytes under the second spelling and expect the first spelling to return them. A last check should confirm that a sub-block key written with forward slashes still finds nothing, so that the two rules stay apart. The comments on the map, on the injection hook and at the top of the file have to state the new matching as well.

@@ -1,6 +1,7 @@
 /*
  * Serves version data from an in-memory map keyed by file name, filled only through the test
- * hooks, with every call taking one shared mutex. GetFileVersionInfoA copies a file's bytes into
+ * hooks, with every call taking one shared mutex. A name finds its data in any ASCII case and
+ * with either slash, as a Windows path would. GetFileVersionInfoA copies a file's bytes into
  * the caller's buffer. It then records that buffer's address with the copied size and, when the
  * copy decodes, a platform-layout fixed part. VerQueryValueA answers only for a recorded address,
  * decoding the block again on each query. It points into the block for translations and texts, or
@@ -26,9 +27,29 @@
   VS_FIXEDFILEINFO fixed{};
 };
 
+// Bytes outside ASCII stay as they are: their case depends on the code page.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Orders file names so that two spellings of one Windows path are the same key: ASCII letters
+// are folded to lower case and '/' counts as '\\', so "C:/Host/App.exe" equals
+// "c:\\host\\app.exe". Relative parts such as ".." are not resolved.
+struct FileNameLess {
+  static char Fold(char c) { return c == '/' ? '\\' : LowerAscii(c); }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 struct VersionFiles {
   std::mutex lock;
-  std::map<std::string, std::vector<uint8_t>> data;
+  // The injected bytes by file name. The comparator decides which names are the same file, so
+  // every lookup and every injection follows the one rule.
+  std::map<std::string, std::vector<uint8_t>, FileNameLess> data;
   // The blocks the read filled, by address: a query needs the block's size, which our format
   // does not carry, and a fixed part laid out as the platform's.
   std::map<const void*, FilledBlock> filled;
@@ -46,10 +67,8 @@
 // matches "\\VarFileInfo\\Translation".
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 VS_FIXEDFILEINFO FixedInfo(const kx::VersionBlock& v) {
@@ -154,7 +173,8 @@
 void SetFileVersionInfoForTest(const char* file, std::vector<uint8_t> bytes) {
   VersionFiles& files = Files();
   std::lock_guard<std::mutex> guard(files.lock);
-  // Replaces earlier data for the name; blocks already filled stay recorded.
+  // Replaces earlier data for the name, also when that was injected in another case or with the
+  // other slash; blocks already filled stay recorded.
   files.data[file] = std::move(bytes);
 }
 
